When a link session test stops short, its output rarely says why. A pairing request that fails, a pairing that ends without the server's proof, or a reconnecting phone that does not get linked all report a bare false, although each has several possible causes. I want these failures to say which step was not reached, what the server had sent up to then, or what state the phone's record was in. Otherwise a failure that shows up only now and then has to be reproduced under a debugger. What the tests check must stay the same.

The helpers in these tests play a phone against a real session thread, and they do several things in a row before the test gets an answer. `Ask` starts the server, makes a socket pair, sends the pairing request and then waits for the record. The constructor of `ReconnectingPhone` sends a hello, reads a challenge, sends a proof and reads a verdict. Both reduce all of that to one bool, so a failed check reports only that the bool is false.

That is a real weakness here because the causes are so different. `Ask` returns false when the port listener cannot start, when no socket pair can be made, when the write fails and when the wait for the confirmation runs out. The first two point at the machine, and the last two point at the session code. Since the session runs on another thread, such a failure may also depend on timing and not come back on the next run, so the first report should carry as much as it can.

The two loops that read up to the server's proof have a similar problem. They read messages and discard every one whose kind is not `kSessionServerProof`, and if the session ends first they leave `proof` null. `ASSERT_TRUE(proof)` then fails, but the discarded messages are the best evidence of how far the pairing got. A session that ended before answering at all and one that ended after it had accepted the request look identical.

I put that loop in one function, `ReadServerProof`, which notes the kind of each message it reads and returns the proof or null. The two tests read from different owners, a local `fromPairing` stream and the stream inside `PairingOverSocket`. The function therefore takes a `QZStream`, and the class gets a thin `ReadProof` that passes its own stream. The loop condition keeps its meaning: reading stops at the first proof or at the end of the input, so a passing run consumes exactly the same messages.

Take a session that sends the pairing answer and one confirmation state, then closes. Under the present lines the report is that `proof` is false where true was expected. Under the new lines it adds "the session ended after: pairing answer, confirmation state". If the session closes without a message, the text ends in "nothing", which is clearer than an empty tail.

The kinds are numbers, so they need names to be readable. `KindName` looks them up in a small table of four server messages: challenge, pairing answer, confirmation state and server proof. I prefer a table with a comparison to a switch, because it compiles whatever the constants' type is and whether or not two of them share a value. A kind outside the table is printed with its number, for example "kind 9", so an unexpected message is still reported and not hidden.

For the waits on the registry, the useful evidence is the record itself. `RecordState` finds the phone and describes its link state, whether it waits for the user, its key generation and how many pairings were not kept, or says "no record". `PairedClient` already has accessors for all of these, and they take the record's own lock, so calling them from the test thread is safe. The key generation matters most in the test about writing keys, since it separates a pairing that never stored its keys from one that stored them but did not link.

There is one limit to that description. It is taken after the wait has given up, and each accessor locks the record separately, so the state can move between the last poll and the text, or between two parts of the text. I accept this because the text decides nothing. The predicate inside `WaitUntil` still decides the outcome, and a state that changed just after the time limit is itself a hint that the wait was only too short.

For `Ask` I return `testing::AssertionResult` instead of bool. The alternative that the code suggests is to keep the bool and store a message that the test must fetch, but then each caller has to remember to print it. An `AssertionResult` carries its text into `ASSERT_TRUE` by itself, so a caller that passes the result to that macro needs no change. The conversion to bool is implicit, so a caller that stored the result in a plain bool would still compile but lose the text. `PairingOverSocket` is local to this test code, so that is easy to check.

`ReconnectingPhone` needs a slightly different form, because its work happens in a constructor that leaves early and cannot return a value. I keep a member, `m_stage`, that names the step reached or how the reconnect ended, beginning with "making the socket pair". Each early return, except the one after an answer without a challenge, then leaves the right name behind without a message of its own. `Linked` turns `m_linked` and `m_stage` into an `AssertionResult`. Only the thread that constructs the phone writes `m_stage`, while the session thread works on the session and the other socket, so no lock is needed.

Two outcomes deserve more than the name of a step. An answer without a 64-byte challenge is a reply from the server, not a lost connection, and key 5 of that answer carries the refusal reason, so I include the number. Likewise a verdict that arrives and says no is different from a verdict that never arrives. If the answer lacks a challenge and key 5 holds 3, the present code reports only that `Linked` is false. The new text reads "the reconnect stopped at an answer without a challenge, refusal reason 3".

The checks that join two phones with `&&` would throw this text away, because the operator reduces both results to one bool. I therefore check `first` and `second` separately, and do the same for `older` and `newer`. The requirement is unchanged, since both must still be linked, but a failure now names the phone concerned. If both fail there are two reports instead of one, which is what I want.

Nothing is printed on a passing run. Google Test evaluates what is streamed after a check only when that check fails, so the calls to `RecordState` and `KindNames` cost nothing otherwise, and `Ask` builds its description only after its wait has failed. The remaining cost is a few short string assignments per reconnect and a small vector per proof. Neither changes the order of messages on the socket or adds a wait.

No separate test is needed for the texts, since they matter only when another check fails. What has to stay pinned down is the behaviour already checked: the proof arrives, kept keys lead to a linked record with key generation 1, unsaved keys end the session and remove the record, and both phones link. Each of these conditions keeps its present meaning, so a program that passes now still passes.

@@ -210,6 +210,51 @@
 }
 
 
+// The name of a message the server sends in the handshake, for the text of a failed check.
+std::string KindName(uint16_t kind) {
+    const struct {
+        uint16_t kind;
+        const char* name;
+    } names[] = {
+        {kSessionChallenge, "challenge"},
+        {kSessionPairingAnswer, "pairing answer"},
+        {kSessionConfirmationState, "confirmation state"},
+        {kSessionServerProof, "server proof"},
+    };
+    for (const auto& n : names) {
+        if (n.kind == kind) return n.name;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The names of the kinds in the order given; "nothing" when there are none.
+std::string KindNames(const std::vector<uint16_t>& kinds) {
+    std::string out;
+    for (uint16_t kind : kinds) out += (out.empty() ? "" : ", ") + KindName(kind);
+    return out.empty() ? "nothing" : out;
+}
+
+// What the registry holds of the phone now, for the text of a failed check.
+std::string RecordState(PairedClientRegistry* registry, const QZUuid& phoneId) {
+    QZRefPtr<PairedClient> record = registry->Find(phoneId);
+    if (!record) return "no record";
+    int32_t link = record->GetLinkState();
+    std::string out = link == kLinkStateLinked ? "linked" : link == kLinkStatePairing ? "pairing" : "not linked";
+    if (record->IsConfirmationPending()) out += ", waiting for the user";
+    out += ", key generation " + std::to_string(record->GetKeyGeneration());
+    return out + ", pairings not kept " + std::to_string(record->GetPairingsNotKept());
+}
+
+// Reads the server's messages up to its proof and notes the kind of each in heard; null when the
+// session ended without a proof.
+QZRefPtr<QZMessage> ReadServerProof(QZStream* in, std::vector<uint16_t>* heard) {
+    while (QZRefPtr<QZMessage> message = QZMessage::Read(in)) {
+        heard->push_back(GetSessionMessageKind(message.Get()));
+        if (heard->back() == kSessionServerProof) return message;
+    }
+    return nullptr;
+}
+
 QZRefPtr<QZMessage> Hello(const QZUuid& phoneId) {
     QZRefPtr<QZDictionary> d = new QZDictionary();
     d->SetValue(1, QZValue::NewUInt32(kSessionProtocolVersion));
@@ -352,12 +397,11 @@
         ASSERT_TRUE(WaitUntil([&] {
             record = server.Registry()->Find(phoneId);
             return record && record->IsConfirmationPending();
-        }));
+        })) << RecordState(server.Registry(), phoneId);
         ASSERT_TRUE(record->ConfirmPairing(passcode));
-        QZRefPtr<QZMessage> proof;
-        while ((proof = QZMessage::Read(fromPairing.Get())) && GetSessionMessageKind(proof.Get()) != kSessionServerProof) {
-        }
-        ASSERT_TRUE(proof);
+        std::vector<uint16_t> heard;
+        QZRefPtr<QZMessage> proof = ReadServerProof(fromPairing.Get(), &heard);
+        ASSERT_TRUE(proof) << "the session ended after: " << KindNames(heard);
         const QZDictionary* p = proof->GetDictionary();
         const QZBlob* serverRandomBlob = QZValue::AsBlobOfSize(QZDictionary::Lookup(p, 2), 64);
         ASSERT_TRUE(serverRandomBlob);
@@ -458,30 +502,38 @@
 
     KeepingLinkServer* Server() const { return m_server.Get(); }
     QZRefPtr<PairedClientRegistry> Registry() const { return m_server->GetRegistry(); }
-    // Starts the server and the session and sends the request; true once the phone's record waits
-    // for the user's confirmation (Record).
-    bool Ask(const QZUuid& phoneId) {
-        if (!m_server->Start(new LinkSessionListener(m_server.Get()), 0)) return false;
+    // Starts the server and the session and sends the request; success once the phone's record
+    // waits for the user's confirmation (Record), else a failure that names the step.
+    testing::AssertionResult Ask(const QZUuid& phoneId) {
+        if (!m_server->Start(new LinkSessionListener(m_server.Get()), 0))
+            return testing::AssertionFailure() << "the server did not start";
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) != 0) {
             m_pair[0] = m_pair[1] = -1;
-            return false;
+            return testing::AssertionFailure() << "no socket pair could be made";
         }
         QZRefPtr<LinkSessionListener> listener = m_server->GetListener();
         m_serving = std::thread(
             [this, listener] { m_session->ServeOnCallerThread(listener.Get(), m_pair[1], LoopbackAddress(AF_INET, 50003)); });
         m_toServer = new QZSocketDirectOutputStream(m_pair[0]);
         m_fromServer = new QZSocketInputStream(m_pair[0]);
-        if (!PairingRequest(phoneId, MakeRandom64(), Passcode())->Write(m_toServer.Get())) return false;
+        if (!PairingRequest(phoneId, MakeRandom64(), Passcode())->Write(m_toServer.Get()))
+            return testing::AssertionFailure() << "the pairing request was not sent";
         QZRefPtr<PairedClientRegistry> registry = Registry();
-        return WaitUntil([&] {
+        bool pending = WaitUntil([&] {
             m_record = registry->Find(phoneId);
             return m_record && m_record->IsConfirmationPending();
         });
+        if (!pending)
+            return testing::AssertionFailure()
+                   << "the pairing never waited for the user: " << RecordState(registry.Get(), phoneId);
+        return testing::AssertionSuccess();
     }
     static SecretBuffer Passcode() { return FromHex("39300000"); }
     PairedClient* Record() const { return m_record.Get(); }
     // The server's next message; null once the session ended.
     QZRefPtr<QZMessage> Read() { return QZMessage::Read(m_fromServer.Get()); }
+    // The server's proof, as ReadServerProof reads it.
+    QZRefPtr<QZMessage> ReadProof(std::vector<uint16_t>* heard) { return ReadServerProof(m_fromServer.Get(), heard); }
     bool Send(uint16_t kind, QZDictionary* dict) { return MakeSessionMessage(kind, dict)->Write(m_toServer.Get()); }
     // The server closed the phone's end.
     bool Ended() {
@@ -522,25 +574,26 @@
         QZRefPtr<PairedClient> record = phone.Record();
         QZRefPtr<PairedClientRegistry> registry = phone.Registry();
         ASSERT_TRUE(record->ConfirmPairing(PairingOverSocket::Passcode()));
-        QZRefPtr<QZMessage> proof;
-        while ((proof = phone.Read()) && GetSessionMessageKind(proof.Get()) != kSessionServerProof) {
-        }
-        ASSERT_TRUE(proof);
+        std::vector<uint16_t> heard;
+        QZRefPtr<QZMessage> proof = phone.ReadProof(&heard);
+        ASSERT_TRUE(proof) << "the session ended after: " << KindNames(heard);
         QZRefPtr<QZDictionary> result = new QZDictionary();
         result->SetValue(1, QZValue::NewUInt8(1));
         result->SetValue(2, NewSecretBlob(MakeRandom64()));
         ASSERT_TRUE(phone.Send(kSessionPhoneResult, result.Get()));
 
         // A kept pairing goes on to the photo service; a refused one ends, its record gone.
-        EXPECT_TRUE(WaitUntil([&] { return phone.Server()->saves.load() > 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return phone.Server()->saves.load() > 0; }))
+            << "no save was asked for: " << RecordState(registry.Get(), phoneId);
         if (c.saves) {
             EXPECT_TRUE(WaitUntil([&] {
                 QZRefPtr<PairedClient> kept = registry->Find(phoneId);
                 return kept && kept->GetKeyGeneration() == 1u && kept->GetLinkState() == kLinkStateLinked;
-            }));
+            })) << RecordState(registry.Get(), phoneId);
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return phone.Ended(); }));
-            EXPECT_TRUE(WaitUntil([&] { return !registry->Find(phoneId); }));
+            EXPECT_TRUE(WaitUntil([&] { return phone.Ended(); }))
+                << "the session goes on: " << RecordState(registry.Get(), phoneId);
+            EXPECT_TRUE(WaitUntil([&] { return !registry->Find(phoneId); })) << RecordState(registry.Get(), phoneId);
         }
         EXPECT_EQ(record->GetPairingsNotKept(), c.saves ? 0u : 1u);
     }
@@ -625,23 +678,36 @@
         });
         QZRefPtr<QZSocketDirectOutputStream> out = new QZSocketDirectOutputStream(m_pair[0]);
         QZRefPtr<QZSocketInputStream> in = new QZSocketInputStream(m_pair[0]);
+        m_stage = "sending the hello";
         if (!Hello(phoneId)->Write(out.Get())) return;
+        m_stage = "reading the challenge";
         QZRefPtr<QZMessage> answer = QZMessage::Read(in.Get());
         const QZBlob* challenge =
             answer ? QZValue::AsBlobOfSize(QZDictionary::Lookup(answer->GetDictionary(), 4), 64) : nullptr;
-        if (!challenge) return;
+        if (!challenge) {
+            if (answer)
+                m_stage = "an answer without a challenge, refusal reason " +
+                          std::to_string(QZValue::GetUInt8(QZDictionary::Lookup(answer->GetDictionary(), 5)));
+            return;
+        }
         QZRefPtr<QZDictionary> proof = new QZDictionary();
         proof->SetValue(1, NewSecretBlob(MakeReconnectProof(SecretBuffer(challenge->GetData(), challenge->GetSize()),
                                                             record->GetKey1(), record->GetKey2())));
         proof->SetValue(2, new QZStringValue(u"Phone"));
         proof->SetValue(3, QZValue::NewUInt32(1));
+        m_stage = "sending the proof";
         if (!MakeSessionMessage(kSessionChallenge, proof.Get())->Write(out.Get())) return;
         QZRefPtr<QZMessage> verdict = QZMessage::Read(in.Get());
+        m_stage = verdict ? "a verdict that refuses the proof" : "reading the verdict";
         m_linked = verdict && QZValue::GetBool(QZDictionary::Lookup(verdict->GetDictionary(), 1));
     }
     ~ReconnectingPhone() { Close(); }
 
-    bool Linked() const { return m_linked; }
+    // Success when the server accepted the proof, else a failure that names where it stopped.
+    testing::AssertionResult Linked() const {
+        if (m_linked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reconnect stopped at " << m_stage;
+    }
     void Close() {
         if (m_pair[0] < 0) return;
         ::shutdown(m_pair[0], SHUT_RDWR);
@@ -655,6 +721,8 @@
     int m_pair[2] = {-1, -1};
     std::thread m_thread;
     bool m_linked = false;
+    // The step of the reconnect under way, or how it ended; told when the phone is not linked.
+    std::string m_stage = "making the socket pair";
 };
 
 // The counts the link server told, in the order it told them.
@@ -704,7 +772,8 @@
         SCOPED_TRACE("two phones");
         ReconnectingPhone first(listener.Get(), ann, records[0].Get());
         ReconnectingPhone second(listener.Get(), bob, records[1].Get());
-        EXPECT_TRUE(first.Linked() && second.Linked());
+        EXPECT_TRUE(first.Linked());
+        EXPECT_TRUE(second.Linked());
         EXPECT_EQ(server.Get()->GetLinkedPhoneCount(), 2);
         first.Close();
         second.Close();
@@ -714,7 +783,8 @@
         SCOPED_TRACE("a reconnect taking over from the phone's older session");
         ReconnectingPhone older(listener.Get(), ann, records[0].Get());
         ReconnectingPhone newer(listener.Get(), ann, records[0].Get());
-        EXPECT_TRUE(older.Linked() && newer.Linked());
+        EXPECT_TRUE(older.Linked());
+        EXPECT_TRUE(newer.Linked());
         EXPECT_EQ(server.Get()->GetLinkedPhoneCount(), 1);
         older.Close();
         EXPECT_EQ(server.Get()->GetLinkedPhoneCount(), 1);
